The TUIO wire tests let publisher output pass without looking at it. Several cases throw away the first frame's bundles, the fixture throws away the construction bundles, and most cases never look at what destruction sends. The socket failure case stops watching stdout right after construction, so a repeated report would go unseen although the test name promises a single one. A wrong or missing bundle in those phases should fail the case where it happens, and the failure should say which phase went wrong. Please also cover destroying a publisher with an unpublished frame, and replacing a running publisher.

The wire tests exist to state exactly which datagrams the publisher sends, yet the fixture has a hole in that statement. `Start` builds a publisher and then calls `rx_.drain(100)`, whose result is ignored. Three cases do the same with `rx_.drain(50)` after their first frame. Whatever arrived is gone, and so is the information that nothing arrived.

The cause is that `drain` has no notion of an expectation. It returns the raw datagrams, and an empty vector is as acceptable to these callers as a full one. `ExpectSent` is the helper that decodes and compares, but it is used only for the last step of each of these cases. The setup steps therefore run the publisher for real and then look away.

Take the removal case. Frame 0 adds cursors at (0.1, 0.1) and (0.9, 0.9), so the wire should carry a cursor bundle with alive ids 0 and 1, two sets and fseq 0, followed by the object bundle with fseq 0. Suppose the second set were missing. Today `drain(50)` discards the bundle, the next frame sends alive id 1 with fseq 1, and the case passes. With the comparison in place of the drain, the same fault fails immediately.

Destruction has a similar gap. Only the first case resets `pub_` and checks the two empty bundles with fseq -1. In the other cases `pub_` goes away with the fixture, after the body has finished, and nobody reads the receiver again. If a cursor bundle that did not fit, or a split frame, left the publisher in a state that spoils its closing bundles, no case would notice.

The simplest cure is to compare wherever the tests now discard. `Start` compares the construction bundles, a new `Stop` resets `pub_` and compares the closing ones, and the setup frames use `ExpectSent` with their exact contents. A separate helper that merely checks that some datagrams arrived would be shorter, but it would accept wrong ids, sets and frame numbers, which are the point of this suite.

I put the closing check into `TearDown` rather than at the end of each body. That way a case added later gets it without its author having to remember. If `pub_` is already null, because the body stopped the publisher itself, `TearDown` expects an empty receiver instead. That second branch also catches a stray datagram after destruction, at the price of waiting out the default 200 ms timeout of `bundles` in such a case.

More comparisons per case create a readability problem: `EXPECT_TRUE` sits inside the helper, so every failure reports the same source line. `ExpectSent` therefore takes a short description of the step and prints it before the mismatch. It has a default, so the existing calls that check the frames under test keep working as they are written.

The case about a new publisher needs care. Today its second `Start` assigns a fresh publisher to `pub_`, which constructs the new object first and destroys the old one afterwards. Both send their pair of empty bundles, so four datagrams reach the receiver, and `drain(100)` swallows them all. Once `Start` expects exactly two bundles, this case would fail for a reason that has nothing to do with the publisher, so it has to stop the first one explicitly.

Doing that would lose the moment when two publishers are alive together and send to the same port. I keep that situation as a case of its own. It assigns over a running publisher and expects cursor and object bundles with fseq -1 twice. It then checks that the replacement has frame number -1 and no cursors, which matches the initial members in the publisher's header. The order of the two pairs does not matter, because their contents are identical.

A second new case covers destruction in the middle of a frame. It publishes one cursor, opens another frame, moves that cursor and adds a second one, and then stops without publishing. The header says that the destructor sends the empty bundles and discards every cursor, so only the two bundles with fseq -1 may appear. The opened frame would have been fseq 1, which makes an accidental flush easy to recognise.

The socket failure case has the same blind spot on stdout. The capture ends right after construction, so `out` proves that the message is printed once by the constructor and says nothing about the frames or the destructor that follow. If `publishFrame` printed the message again, the text would go to the console and the case would pass, although its name says the failure is reported once.

I start a second capture for the later steps and expect it to be empty. The first capture cannot simply be extended, because its text has to be compared before the bookkeeping starts, and because a failing check inside a capture would have its own message swallowed. For that reason the speed is read into a local while the cursor still exists, and the checks run after the capture ends. The move from 0.2 to 0.3 in 100 ms still has to give a speed of 1.0.

None of the new expectations relies on timing in the publisher. Frame times come from `At`, so waiting for datagrams cannot push a frame into another second. The values also follow from checks that already exist: a first frame with one new cursor at rest gives a set with zero speeds and acceleration plus the object bundle, and an empty first frame gives both bundles with fseq 0. The destructor probably does not depend on whether the previous cursor bundle fitted, since the object bundle already goes out after a dropped one.

What the suite should pin down afterwards is the complete conversation of each fixture case, from the construction bundles to the closing ones. No existing check is dropped or weakened: the old final comparisons keep their expected values, and the discarded steps gain exact ones. The publisher itself needs no change.

@@ -25,15 +25,32 @@
     pub_->settleUntouchedCursors();
     pub_->publishFrame();
   }
-  void ExpectSent(const std::vector<ExpectedBundle>& want) {
+  // `step` names the part of the test that sent the bundles, since every failure is reported from
+  // the line in here.
+  void ExpectSent(const std::vector<ExpectedBundle>& want,
+                  const char* step = "the frames under test") {
     const std::string why = Mismatch(rx_.bundles(), want);
-    EXPECT_TRUE(why.empty()) << why;
-  }
-  // The construction bundles are drained away here, so later expectations see only what the frames
-  // send.
+    EXPECT_TRUE(why.empty()) << step << ": " << why;
+  }
+  // The construction bundles are checked and consumed here, so later expectations see only what the
+  // frames send. A running publisher must be stopped first: the assignment destroys it only after
+  // the new one is built, and its closing bundles would be counted as construction bundles.
   void Start(int capacity = TuioPublisher::kDefaultCapacity) {
     pub_ = std::make_unique<TuioPublisher>("127.0.0.1", rx_.port(), capacity);
-    rx_.drain(100);  // the construction bundles, checked on their own
+    ExpectSent({Cur({}, {}, -1), Obj(-1)}, "construction");
+  }
+  // Destroys the publisher; whatever it did before, only the two empty bundles may follow.
+  void Stop() {
+    pub_.reset();
+    ExpectSent({Cur({}, {}, -1), Obj(-1)}, "destruction");
+  }
+  // Every test ends with the closing bundles checked, or with a silent wire if it has already
+  // stopped its publisher.
+  void TearDown() override {
+    if (pub_)
+      Stop();
+    else
+      ExpectSent({}, "after destruction");
   }
 
   // Declared before pub_, so the receiver exists before the publisher needs its port and is
@@ -50,9 +67,23 @@
   Frame(0);
   pub_->addCursor(0.5f, 0.5f);
   pub_->publishFrame();
-  rx_.drain(100);
-  pub_.reset();  // fseq -1 again, whatever the frame number was
-  ExpectSent({Cur({}, {}, -1), Obj(-1)});
+  ExpectSent({Cur({}, {}, -1), Obj(-1), Cur({0}, {{0, 0.5f, 0.5f, 0, 0, 0}}, 0), Obj(0)},
+             "construction and the first frame");
+  Stop();  // fseq -1 again, whatever the frame number was
+}
+
+// The second frame is opened and changed but never published, so neither the move nor the new
+// cursor may reach the wire when the publisher goes away.
+TEST_F(TuioWire, DestructionDoesNotSendAnUnpublishedFrame) {
+  Start();
+  Frame(0);
+  TuioCursor* c = pub_->addCursor(0.1f, 0.2f);
+  Publish();
+  ExpectSent({Cur({0}, {{0, 0.1f, 0.2f, 0, 0, 0}}, 0), Obj(0)}, "the first frame");
+  Frame(100);
+  pub_->moveCursor(c, 0.3f, 0.2f);
+  pub_->addCursor(0.9f, 0.9f);
+  Stop();
 }
 
 TEST_F(TuioWire, ConstructionBundlesComeFirst) {
@@ -98,9 +129,8 @@
   Start();
   Frame(0);
   Publish();
-  // Frame 0's bundles are discarded; frame 1 is in the same second, so only its cursor bundle is
-  // expected.
-  rx_.drain(50);
+  ExpectSent({Cur({}, {}, 0), Obj(0)}, "the first frame");
+  // Frame 1 is in the same second, so only its cursor bundle is expected.
   Frame(100);
   pub_->removeCursor(pub_->addCursor(0.3f, 0.3f));
   Publish();
@@ -113,7 +143,8 @@
   TuioCursor* a = pub_->addCursor(0.1f, 0.1f);
   pub_->addCursor(0.9f, 0.9f);
   Publish();
-  rx_.drain(50);
+  ExpectSent({Cur({0, 1}, {{0, 0.1f, 0.1f, 0, 0, 0}, {1, 0.9f, 0.9f, 0, 0, 0}}, 0), Obj(0)},
+             "the first frame");
   Frame(100);
   pub_->removeCursor(a);
   Publish();
@@ -126,7 +157,9 @@
   TuioCursor* a = pub_->addCursor(0.1f, 0.1f);
   pub_->addCursor(0.9f, 0.9f);
   Publish();
-  rx_.drain(50);
+  // Both cursors are new here, so both have a set; in the next frame only the moved one has.
+  ExpectSent({Cur({0, 1}, {{0, 0.1f, 0.1f, 0, 0, 0}, {1, 0.9f, 0.9f, 0, 0, 0}}, 0), Obj(0)},
+             "the first frame");
   Frame(250);
   pub_->moveCursor(a, 0.1f, 0.35f);
   Publish();
@@ -176,13 +209,29 @@
   Frame(0);
   pub_->addCursor(0.5f, 0.5f);
   Publish();
-  // Replacing pub_ destroys the first publisher and Start drains its bundles, so only the second
-  // publisher's bundles, numbered from 0 again, are expected.
+  ExpectSent({Cur({0}, {{0, 0.5f, 0.5f, 0, 0, 0}}, 0), Obj(0)}, "the first publisher's frame");
+  // The first publisher is stopped before the second starts, so the bundles of each are checked on
+  // their own; the second publisher's frames and ids are numbered from 0 again.
+  Stop();
   Start();
   Frame(100);
   pub_->addCursor(0.6f, 0.6f);
   Publish();
   ExpectSent({Cur({0}, {{0, 0.6f, 0.6f, 0, 0, 0}}, 0), Obj(0)});
+}
+
+// The assignment builds the second publisher before it destroys the first, so for a moment both
+// send to the same receiver: two construction bundles, then two closing ones.
+TEST_F(TuioWire, ReplacingARunningPublisherSendsTheEmptyBundlesOfBoth) {
+  Start();
+  Frame(0);
+  pub_->addCursor(0.5f, 0.5f);
+  Publish();
+  ExpectSent({Cur({0}, {{0, 0.5f, 0.5f, 0, 0, 0}}, 0), Obj(0)}, "the first publisher's frame");
+  pub_ = std::make_unique<TuioPublisher>("127.0.0.1", rx_.port());
+  ExpectSent({Cur({}, {}, -1), Obj(-1), Cur({}, {}, -1), Obj(-1)}, "the replacement");
+  EXPECT_EQ(pub_->frameNumber(), -1);
+  EXPECT_EQ(pub_->cursorCount(), 0u);
 }
 
 TEST(TuioSender, FailureToCreateTheSocketIsReportedOnceAndNothingIsSent) {
@@ -207,15 +256,21 @@
   EXPECT_EQ(out, "could not create socket\n");
   EXPECT_FALSE(pub->hasSender());
 
-  // The bookkeeping goes on without a sender.
+  // The bookkeeping goes on without a sender. Stdout is captured again, so that a second report
+  // from a frame or from the destruction is seen. The checks wait until the capture has ended,
+  // because it would swallow their messages.
+  ::testing::internal::CaptureStdout();
   pub->openFrame(SessionTime{1, 0});
   TuioCursor* c = pub->addCursor(0.2f, 0.2f);
   pub->openFrame(SessionTime{1, 100000});
   pub->moveCursor(c, 0.3f, 0.2f);
   pub->settleUntouchedCursors();
   pub->publishFrame();
-  EXPECT_FLOAT_EQ(c->xSpeed(), 1.0f);
+  const float speed = c->xSpeed();  // read now: the cursor goes away with the publisher
   pub.reset();
+  const std::string later = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later, "");
+  EXPECT_FLOAT_EQ(speed, 1.0f);
   EXPECT_TRUE(rx.drain(100).empty());
 }
 
